The players-choice tests spell out several steps more than once. The parameterised test plays each case twice and repeats the same start, null check and finish sequence both times. The four-step topping loop copies one that the decoration scene's test helpers already provide. The transition check and the tap on a node's centre are each written out twice as well. Please state each of these steps in one place, so that the measuring play and the real play cannot drift apart. The checks, their messages and the timing of the plays must stay as they are.

The parameterised test depends on two plays of the same case being identical up to the point where the hand-over is queued. The first play counts the seconds until handingOver becomes true, and the second play waits handOverAfter - kYesBeforeHandOver before it answers the question. Today both plays write out start, the null check on the scene and c.finish for themselves. If someone changes that sequence in only one of them, the measured time no longer applies to the other, and the answer comes at the wrong moment.

I therefore want one function that brings a case to its queued hand-over, and I call it startAndFinish. It calls start, runs c.finish only when a scene came back, and returns the scene. An ASSERT macro cannot sit inside it, because a fatal assertion needs a function that returns void. The null check therefore stays in the test, applied to the returned pointer. When the scene is missing, finish is still not called and the assertion still fails, just as it does now.

I considered a fixture that owns the TestApp and the scene together. The two plays need separate TestApp objects, though, and the first must be gone before the second starts, which the inner block already arranges. A fixture would have to reproduce that lifetime for little gain, so a free function beside start fits better. I also leave start itself unchanged, because starting a scene without finishing its work is still a useful step on its own.

The second duplication is in skipEveryTopping. Its lambda casts the layer to DecGorvinScene and then, four times, ticks for kArrival and presses kTagNext. The decgorvin_testing namespace has a helper of the same name that takes the app and the scene and does exactly that: four rounds, each with the same wait followed by the same press. The lambda can shrink to the cast and that call. The qualified name keeps it apart from the local function, which takes no arguments and only supplies the std::function for the case table. For the second snack the sequence before and after is the same, four waits of 1.1 s each followed by a tap on next, so the measured hand-over time does not move.

The other two repetitions are small. handingOver applies the same test, non-null and isTransition, to the next scene and to the running scene, so a local lambda can state it once. With no next scene and a running transition, the present expression gives false for the first half and true for the second, hence true. The new one gives the same. With no next scene and an ordinary running scene, both give false.

In sayYes, centreOf is only ever wrapped in app.tap, once for the home button and once for the YES item. Folding the tap into the helper, as tapCentreOf, leaves each call site saying what the player does. For a node with a content size of 100 by 40, the point handed to convertToWorldSpace is (50, 20) under both forms, and the tap lands on the converted point. The null checks on home and on dialog stay in front of the taps, so the helper never receives either of them unchecked.

Nothing else has to change. The helpers sit in the file's own test code, and the decoration helper is one the file can already reach, since the lambda uses kArrival and press from the same namespace. The bar button is still looked up inside press, with its own assertion on a missing button, so a failure there reads as it did before.

No new test is needed, because the existing cases already exercise each of these helpers. What they should keep pinning down is that the first play reaches its hand-over within kLongestWait, and that handingOver is still false just before sayYes in the second play. That second assertion is the one most likely to catch a mistake here, since it fails if the second play runs ahead of the first. Both assertions stay exactly as they are.

@@ -68,12 +68,8 @@
 
 // A snack after the first of a batch (where next may skip a topping), every topping skipped.
 std::function<void(TestApp&, ExtensionScene*)> skipEveryTopping() {
-  return [](TestApp& app, ExtensionScene* layer) {
-    auto* scene = static_cast<DecGorvinScene*>(layer);
-    for (int step = 0; step < 4; ++step) {
-      app.tickSeconds(decgorvin_testing::kArrival);
-      decgorvin_testing::press(app, scene, kTagNext);
-    }
+  return [](TestApp& app, ExtensionScene* scene) {
+    decgorvin_testing::skipEveryTopping(app, static_cast<DecGorvinScene*>(scene));
   };
 }
 
@@ -86,15 +82,23 @@
   return runningScene(app);
 }
 
+// Plays the case up to its queued hand-over, the same way each time, so that
+// the moment measured in one play holds for the next. Null when the scene did
+// not start.
+ExtensionScene* startAndFinish(TestApp& app, const Case& c) {
+  ExtensionScene* scene = start(app, c);
+  if (scene) c.finish(app, scene);
+  return scene;
+}
+
 bool handingOver(TestApp& app) {
-  Scene* next = app.director()->getNextScene();
-  Scene* running = app.director()->getRunningScene();
-  return (next && next->isTransition()) || (running && running->isTransition());
-}
-
-Vec2 centreOf(Node* n) {
+  auto isTransition = [](Scene* s) { return s && s->isTransition(); };
+  return isTransition(app.director()->getNextScene()) || isTransition(app.director()->getRunningScene());
+}
+
+void tapCentreOf(TestApp& app, Node* n) {
   Size s = n->getContentSize();
-  return n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+  app.tap(n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
 }
 
 void sayYes(TestApp& app, const Case& c, ExtensionScene* scene) {
@@ -103,11 +107,11 @@
   } else {
     Node* home = scene->uiLayout->getButton(kTagHome);
     ASSERT_NE(home, nullptr) << c.name;
-    app.tap(centreOf(home));
+    tapCentreOf(app, home);
   }
   auto* dialog = dynamic_cast<Dialog*>(app.director()->getRunningScene()->getChildByTag(Dialog::kDialogTag));
   ASSERT_NE(dialog, nullptr) << c.name;
-  app.tap(centreOf(dialog->getMenu()->getChildren()[0]));  // YES
+  tapCentreOf(app, dialog->getMenu()->getChildren()[0]);  // YES
 }
 
 // The Japanese decoration for snack FinishedBefore + 1 of the batch.
@@ -143,9 +147,7 @@
   float handOverAfter = 0;
   {
     TestApp app(kScreen);
-    ExtensionScene* scene = start(app, c);
-    ASSERT_NE(scene, nullptr);
-    c.finish(app, scene);
+    ASSERT_NE(startAndFinish(app, c), nullptr);
     while (!handingOver(app) && handOverAfter < kLongestWait) {
       app.tick();
       handOverAfter += 1.0f / 60;
@@ -153,9 +155,8 @@
     ASSERT_LT(handOverAfter, kLongestWait) << "the scene hands over by itself";
   }
   TestApp app(kScreen);
-  ExtensionScene* scene = start(app, c);
+  ExtensionScene* scene = startAndFinish(app, c);
   ASSERT_NE(scene, nullptr);
-  c.finish(app, scene);
   app.tickSeconds(handOverAfter - kYesBeforeHandOver);
   ASSERT_FALSE(handingOver(app));
   sayYes(app, c, scene);
